Reading a version text makes copies that are thrown away at once: the whole text, the tail behind each mark, and the three numbers. Comparing numeric identifiers and writing a version back make short-lived strings as well. The walk over two identifier lists also exists twice, once for pre-releases and once for build metadata, so a change to the ordering rules has to be made in both places. Parsing, comparing and writing should work without these throwaway strings, and the shared ordering rules should stand in one place. Accepted texts, error messages, ordering and written output must stay as they are.

Version::parse starts with `std::string rest = text`, a full copy whose purpose is to be shortened with `resize` after each cut. For each mark it finds, it passes `rest.substr(plus + 1)` or `rest.substr(dash + 1)` to parse_identifiers, and each of these is another temporary string. What is left then goes through a local `split`, which gives three more strings that parse_number reads once and nobody keeps.

The local `split` is the root of this. It calls `util::split`, which already returns views, and turns every view into an owning string, because its callers hand it temporaries that are gone after the call. So the copies justify each other: the temporaries force `split` to copy, and a `split` that copies makes temporaries look harmless. If `rest` is itself a view of the caller's text, nothing temporary is involved and the wrapper has no reason to exist.

I therefore make `rest` a `std::string_view` and shorten it with `rest.substr(0, plus)` and `rest.substr(0, dash)`. The helpers is_digits, parse_number and parse_identifiers take views as well. Their checks use `size`, `empty`, indexing and iteration, which a view offers in the same form, so the conditions and the message texts need no rewording.

The point that needs care is lifetime. `text` is a reference to the caller's string, and that string exists until the call returns, even when the caller passes a literal that is converted to a temporary. Views into it are safe inside parse. The returned Version must not hold any, though, because it outlives the call. Its `pre` and `build` are vectors of strings, so parse_identifiers copies the pieces in its return statement, after its loop has checked them. A short comment there says why that copy stays.

Take "1.2.3-rc.10+01", which has 14 characters. Today `rest` is a 14-character copy, the tail "01" becomes a temporary, `rest` shrinks to "1.2.3-rc.10", the tail "rc.10" becomes another temporary, and "1", "2" and "3" become three strings. With views, `rest` covers 14, then 11, then 5 characters of the caller's text, and the identifier strings made are "01", "rc" and "10", which are the ones the Version keeps. Both ways give the numbers 1, 2 and 3, the pre-release identifiers "rc" and "10", and the build identifier "01".

I do not want to oversell the gain. Strings this short usually fit the small-string buffer of the standard library, so many of these copies cost no heap allocation, and `util::split` still fills a vector of views for each part. The gain in cost matters mainly for long texts. The larger benefit is that the code no longer needs a wrapper and a warning about temporaries, and that ownership is decided at one point.

compare_numeric has the same habit. Its `strip` lambda returns a new string without the leading zeros for each operand, just to compare lengths and then text. With view parameters I can drop the zeros with `remove_prefix`. An identifier of nothing but zeros needs attention, because `find_first_not_of` then returns `npos`, which is far beyond the end. Taking the smaller of that result and the size removes the whole text, so "0" and "000" both become empty and compare equal, exactly as the empty string returned by `strip` makes them today.

The second half of the problem is in compare_pre and compare_build. Both loop over the shared positions, classify each pair with is_digits, compare two numbers by value, rank a number below a text, compare two texts byte by byte, and finally let the longer list win. They express this differently, one with a nested conditional and the other with an if chain, so a reader has to work out that they agree. Moving the walk into a single compare_identifiers removes that work.

Two real differences remain, and I want to keep both. The first is that an empty list means the opposite thing: no pre-release ranks above any pre-release, while no build metadata ranks below any metadata. That check stays in compare_pre, ahead of the walk. Build metadata needs no special case, because the final size comparison already puts the empty list lower.

The second difference is the tie-break for numbers of equal value. compare_build ranks "1" below "01" by length, and compare_pre does not. It is tempting to apply the tie-break to both lists, since parse_identifiers refuses a leading zero in a pre-release number and parsed versions would not show the difference. But Version is a plain struct with public members, so someone can fill `pre` by hand with "01" and compare it with "1". That gives 0 today and would give 1 with an unconditional tie-break. I pass a `pre_release` flag instead, the same way parse_identifiers already takes one, so this result stays too.

The tie-break can be a single test after the pair is compared: if the result is 0 and the list is build metadata, compare the two sizes. It needs no extra check for digits, because two texts that compare equal have the same length and the size comparison gives 0 again. For a build identifier "01" against "1", compare_numeric sees "1" on both sides and gives 0 under the old and the new code, and the sizes 2 and 1 then give 1 in both. For "rc.10" against "rc.2" in a pre-release, the first pair is equal and the second gives 1 because two digits beat one, before and after.

In to_string, the `join` lambda builds `(i == 0 ? lead : '.') + ids[i]`, which is a temporary string per identifier that is then appended. Appending the mark and the identifier separately writes the same characters without it. For `pre` with "rc" and "1" and `build` with "5", the result still ends in "-rc.1+5".

Some comments become false and have to change along with the code. The opening comment speaks of two identifier comparisons that share the numeric rule, and it should name the common walk and say that the pieces are views. The remark in parse_identifiers about leading zeros points at a tie-break in compare_build, so it should point at compare_identifiers instead. The explanation of the swapped sizes in compare_pre stays with the check it describes.

The public interface is untouched, so the updater, which parses the manifest's versions and the current one and writes them back, needs no adjustment. The existing tests compare parsed pairs, round-trip texts and expect VersionError for bad ones, which is the right net for this work. If I add to them, the useful cases are the spots most exposed here: build "1" against "01", "0" against "00" in build metadata, a hand-filled `pre` with "01" against "1", a trailing "+" or "-" that leaves an empty tail, and a Version that is still read after the string it was parsed from is gone.

@@ -1,10 +1,11 @@
 /*
  * Reads semantic version texts, writes them back and puts two of them in order. Parsing cuts the
  * text from the right, first the build metadata, then the pre-release, then the three numbers, and
- * each part is checked as it is cut, so a fault in any of them ends in a VersionError. Comparison
- * takes the numbers first, then the pre-release, then the build metadata, and stops at the first
- * difference. Both identifier comparisons share the numeric rule, which works on the digits as
- * text and so has no size limit.
+ * each part is checked as it is cut, so a fault in any of them ends in a VersionError. The pieces
+ * are views into the caller's text, and only the identifiers that a Version keeps are copied.
+ * Comparison takes the numbers first, then the pre-release, then the build metadata, and stops at
+ * the first difference. Both identifier lists go through compare_identifiers, whose numeric rule
+ * works on the digits as text and so has no size limit.
  */
 #include "updates/version.h"
 
@@ -17,7 +18,7 @@
 namespace updates {
 namespace {
 
-bool is_digits(const std::string& s) {
+bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -25,14 +26,7 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-std::vector<std::string> split(const std::string& s, char sep) {
-  std::vector<std::string_view> parts = util::split(s, sep);
-  // Copies the pieces into strings that own their text, because callers pass temporaries that are
-  // gone once the call ends.
-  return {parts.begin(), parts.end()};
-}
-
-std::uint64_t parse_number(const std::string& part, const char* what) {
+std::uint64_t parse_number(std::string_view part, const char* what) {
   if (part.empty()) throw VersionError(std::string("empty string, expected a ") + what + " number");
   if (!is_digits(part)) throw VersionError(std::string("unexpected character in ") + what + " version number");
   if (part.size() > 1 && part[0] == '0') throw VersionError(std::string("invalid leading zero in ") + what + " version number");
@@ -49,19 +43,21 @@
   return value;
 }
 
-std::vector<std::string> parse_identifiers(const std::string& text, bool pre_release) {
+std::vector<std::string> parse_identifiers(std::string_view text, bool pre_release) {
   const char* what = pre_release ? "pre-release" : "build metadata";
-  std::vector<std::string> ids = split(text, '.');
-  for (const std::string& id : ids) {
+  std::vector<std::string_view> ids = util::split(text, '.');
+  for (std::string_view id : ids) {
     if (id.empty()) throw VersionError(std::string("empty identifier segment in ") + what);
     if (!std::all_of(id.begin(), id.end(), is_identifier_char))
       throw VersionError(std::string("unexpected character in ") + what + " identifier");
     // Only pre-release numbers refuse a leading zero: "01" throws here but is kept as build
-    // metadata, which is why compare_build needs a tie-break that compare_pre does without.
+    // metadata, which is why compare_identifiers has a tie-break for build metadata.
     if (pre_release && is_digits(id) && id.size() > 1 && id[0] == '0')
       throw VersionError("invalid leading zero in pre-release identifier");
   }
-  return ids;
+  // Copies the checked pieces into strings that own their text, because the Version outlives the
+  // text that the views point into.
+  return {ids.begin(), ids.end()};
 }
 
 template <typename T>
@@ -71,53 +67,44 @@
 
 // Numeric value of a digits-only identifier, compared without converting: longer
 // (after leading zeros) is larger, equal lengths compare as text.
-int compare_numeric(const std::string& a, const std::string& b) {
-  auto strip = [](const std::string& s) {
-    std::size_t i = s.find_first_not_of('0');
-    return i == std::string::npos ? std::string() : s.substr(i);
-  };
-  std::string x = strip(a), y = strip(b);
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  return order(x, y);
+int compare_numeric(std::string_view a, std::string_view b) {
+  // Nothing but zeros gives npos, which the size bounds, so "0" and "000" both end up empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return order(a, b);
+}
+
+// Walks two identifier lists, of pre-releases or of build metadata, up to the first difference.
+int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b, bool pre_release) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    bool an = is_digits(a[i]), bn = is_digits(b[i]);
+    // Two numbers compare by value, so "rc.2" is below "rc.10"; a number ranks below a text; two
+    // texts compare byte by byte.
+    int c = an && bn ? compare_numeric(a[i], b[i]) : an != bn ? (an ? -1 : 1) : order(a[i], b[i]);
+    // "1" and "01" have the same value but may both be build metadata: the shorter ranks lower, to
+    // keep the order total. Equal texts have equal sizes, so this leaves them at 0.
+    if (c == 0 && !pre_release) c = order(a[i].size(), b[i].size());
+    if (c != 0) return c;
+  }
+  // All shared identifiers are equal here, so the longer list wins: "alpha" is below "alpha.1",
+  // and no metadata is below any metadata.
+  return order(a.size(), b.size());
 }
 
 int compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // The sizes are swapped on purpose: with `a` empty and `b` holding two identifiers, order(2, 0)
   // gives 1, so the release is the higher one. Two releases give 0.
   if (a.empty() || b.empty()) return order(b.size(), a.size());  // a release ranks above its pre-releases
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool an = is_digits(a[i]), bn = is_digits(b[i]);
-    // Two numbers compare by value, so "rc.2" is below "rc.10"; a number ranks below a text; two
-    // texts compare byte by byte.
-    int c = an && bn ? compare_numeric(a[i], b[i]) : an != bn ? (an ? -1 : 1) : order(a[i], b[i]);
-    if (c != 0) return c;
-  }
-  // All shared identifiers are equal here, so the longer list wins: "alpha" is below "alpha.1".
-  return order(a.size(), b.size());
-}
-
-int compare_build(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    bool an = is_digits(a[i]), bn = is_digits(b[i]);
-    int c = 0;
-    if (an && bn) {
-      c = compare_numeric(a[i], b[i]);
-      if (c == 0) c = order(a[i].size(), b[i].size());  // "1" and "01": keep the order total
-    } else if (an != bn) {
-      c = an ? -1 : 1;
-    } else {
-      c = order(a[i], b[i]);
-    }
-    if (c != 0) return c;
-  }
-  return order(a.size(), b.size());  // no metadata ranks below any metadata
+  return compare_identifiers(a, b, true);
 }
 
 }  // namespace
 
 Version Version::parse(const std::string& text) {
   if (text.empty()) throw VersionError("empty string, expected a semver version");
-  std::string rest = text;
+  // `rest` and the pieces cut from it point into `text`, which stays alive during the call.
+  std::string_view rest = text;
   Version v;
   // The build metadata must go first because it may contain '-': in "1.2.3+a-b" a search for the
   // dash would otherwise find a pre-release. A second '+' stays in the metadata and is refused
@@ -125,16 +112,16 @@
   std::size_t plus = rest.find('+');
   if (plus != std::string::npos) {
     v.build = parse_identifiers(rest.substr(plus + 1), false);
-    rest.resize(plus);
+    rest = rest.substr(0, plus);
   }
   // Cuts at the first dash only, so later ones belong to the identifiers: "1.0.0-rc-1" has the
   // single identifier "rc-1".
   std::size_t dash = rest.find('-');
   if (dash != std::string::npos) {
     v.pre = parse_identifiers(rest.substr(dash + 1), true);
-    rest.resize(dash);
+    rest = rest.substr(0, dash);
   }
-  std::vector<std::string> core = split(rest, '.');
+  std::vector<std::string_view> core = util::split(rest, '.');
   if (core.size() < 3) throw VersionError("unexpected end of input while parsing version, expected major.minor.patch");
   if (core.size() > 3) throw VersionError("unexpected character '.' after patch version number");
   v.major = parse_number(core[0], "major");
@@ -148,7 +135,10 @@
   // Writes nothing for an empty list, so a plain release has no trailing mark; pre {"rc", "1"} and
   // build {"5"} give "-rc.1+5" after the numbers.
   auto join = [&s](char lead, const std::vector<std::string>& ids) {
-    for (std::size_t i = 0; i < ids.size(); ++i) s += (i == 0 ? lead : '.') + ids[i];
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      s += i == 0 ? lead : '.';
+      s += ids[i];
+    }
   };
   join('-', pre);
   join('+', build);
@@ -160,7 +150,7 @@
   if (int c = order(a.minor, b.minor)) return c;
   if (int c = order(a.patch, b.patch)) return c;
   if (int c = compare_pre(a.pre, b.pre)) return c;
-  return compare_build(a.build, b.build);
+  return compare_identifiers(a.build, b.build, false);
 }
 
 }  // namespace updates
